A word-part search can miss compounds without saying so. For a piece that lies in very many stored words, only the first few thousand matches are looked at. Words that merely begin with the piece use up that reading, and no note appears if few usable words remain. When too many words do fit, the ones listed earliest win, so the result depends on indexing order. Please look much further through the matches, prefer compounds and then shorter words when the cap applies, and report whenever reading stops early. Other word forms should not lose places to word beginnings either.

The weakness sits in `expand_word`, in the branch for word parts. It asks the trigram index for rows matching the typed piece, limits that inner select to `kRead`, and filters afterwards. `kRead` is 20 times `kMostWordsPerPart`, and since the cap is 200, that makes 4000 rows. The limit therefore applies to raw trigram rows and not to usable words. Everything that follows works on whatever happens to lie in those 4000 rows.

The filter then drops two sorts of row: words that do not hold the piece literally, and words that begin with it. The second sort can be large. A common German noun such as "vertrag" starts many compounds, and each of them takes one of the 4000 rows although it is thrown away. A real compound ending in the piece that sits further down in the list is never examined.

What makes this worse is that the cut can go unnoticed. `more` is set when `heads` and `inner` together exceed 200, or when together they reach 4000. Both tests count words after filtering. Suppose 6000 stored words hold "vertrag", 3900 of the first 4000 rows begin with it, and "mietvertrag" is row 5200. The present code ends up with at most 100 usable words, so neither test holds: "mietvertrag" is missing and `capped` stays empty. The user is told nothing, although a third of the rows were never read.

There is a second problem when the cap of 200 does apply. Heads are kept before inner pieces, which is right, but within each group the words are taken in id order. The id reflects when a word was listed, so the survivors depend on which files were indexed first. With 300 heads for "vertrag" and "mietvertrag" listed as the 250th of them, the present code drops it and may keep "grundstuckskaufvertrag" simply because that one was listed earlier.

My approach is to separate the two limits that are currently tangled together. One bounds the work: how many trigram rows a search may read. The other bounds the result: the 200 words that stand for a piece. The row bound becomes `kMostPartRows`, set to 50000, and it is checked against rows actually read. The cap stays where it is and is applied to words that passed the filter.

I could drop the row bound entirely, but a short piece of four letters may lie in a large share of a big word list, and each row costs a lookup in `word_list`. A time limit would be another way, but then the same query could give different words on a busy machine, which is hard to test and hard to explain. A fixed row count is deterministic. I expect 50000 lookups to be acceptable for a search, though that should be checked with the benchmark on a large index.

To know whether the bound was really hit, the select asks for one row more than the bound. If that extra row arrives, reading stops and the result is marked as cut, whatever the filter made of the rows before it. If a piece has exactly 50000 rows, the extra row never comes and no false note appears. The `ORDER BY id` on the outer select stays, so the extra row is the one with the highest id among those fetched.

For choosing the survivors I introduce a small collector, `PartWords`. It keeps at most 200 words in a heap whose front is the word that fits worst. A new word replaces the front only when it fits better. The comparison puts heads of compounds first, then the word with fewer letters, then the lower id. Collecting everything into a vector and sorting once would be simpler, but it would hold up to 50000 strings for a result of 200.

Preferring the shorter word is a judgement. A short compound is closer to what was typed, and shorter words are probably also the commoner ones. In the example above, "mietvertrag" has 11 letters and "grundstuckskaufvertrag" has 22, so the shorter one now wins regardless of which was indexed first. The length comes from `text::length`, which counts code points, so a word containing ß is not penalised for its extra byte.

When nothing is cut, the outcome must not move. The collector therefore sorts its words back by id before handing them over, and fills `heads` and `inner` in that order, as happens today. A piece with 150 usable words gives the same two lists as before. The note also keeps its threshold in the ordinary case: the 201st usable word sets the cut flag, which matches the present test for more than 200.

The word forms have a milder version of the same flaw. The stem query carries a limit of `kMostWordsPerStem`, which is 100, and `keep` discards word beginnings only afterwards. Those discarded rows have already used up places. Stem groups are rarely that large, so this will seldom matter, but the cure is simple: read without a limit in SQL and stop once 100 kept forms are collected. I put this into `other_forms`, which leaves `expand_word` with one clear step per kind of word.

The `seen` set goes away with `keep`. Its remaining use is to prevent a word already given as a form from appearing again as a part, so the parts branch builds a set from `out.forms` and checks against it. Duplicates within one group cannot arise, because each row of `word_list` holds a distinct word. A form that also contains the piece is skipped before it reaches the collector, so it takes no place and cannot trigger the note.

Callers need no change. The search keeps one expansion for each spelling and passes the user's choice of word parts through, and the signature and the fields of `WordExpansion` are untouched. What a user can notice is limited to pieces with very many matches: different words may survive the cap, and the note about omitted words can now appear where reading stopped early.

A test should list more than 4000 words beginning with a piece, then one compound ending in it, and expect that compound among `heads` with `capped` empty. A second should list over 200 long compounds before a short one, and expect the short one to be kept, 200 words in total, and the piece named in `capped`. A third should pin the order of a small result that is not cut. The row bound itself is worth one slower case with 50001 matching words that all begin with the piece: no heads, no inner words, yet the piece must be reported in `capped`.

@@ -30,6 +30,11 @@
 
 // A listed word stays as it is.
 constexpr const char* kListWord = "INSERT INTO word_list(word, stem) VALUES(?1, ?2) ON CONFLICT(word) DO NOTHING";
+
+// At most this many rows of the trigram index are read for one word part. It bounds the
+// time a search spends on a piece that a large share of the words hold; how many words
+// then stand for the piece is another matter (kMostWordsPerPart).
+constexpr int64_t kMostPartRows = 50000;
 
 // Lists `words` (kListWord), each with its stem where that differs, and puts the newly
 // listed ones into the trigram index in one statement. Written word by word (as a
@@ -54,6 +59,68 @@
       .bind(1, before)
       .run();
 }
+
+// The listed words with the stem of `word`, but for those that begin with `word`: they
+// are found as word beginnings already and take none of the kMostWordsPerStem places.
+std::vector<std::string> other_forms(db::Connection& c, const std::string& word) {
+  std::vector<std::string> forms;
+  const std::string stem = word_stem(word);
+  if (stem.empty()) return forms;
+  auto st = c.prepare("SELECT word FROM word_list WHERE stem = ?1 OR (word = ?1 AND stem IS NULL)");
+  st.bind(1, stem);
+  while (forms.size() < kMostWordsPerStem && st.step()) {
+    std::string w = st.text(0);
+    if (!begins_with_word(w, word)) forms.push_back(std::move(w));
+  }
+  return forms;
+}
+
+// The listed words that stand for one word part: of those offered, the kMostWordsPerPart
+// that fit it best. No more than these are held at a time, however many are offered.
+class PartWords {
+ public:
+  void offer(int64_t id, std::string word, bool head) {
+    Found next{id, text::length(word), head, std::move(word)};
+    if (best_.size() >= kMostWordsPerPart) {
+      cut_ = true;
+      if (!fits_better(next, best_.front())) return;
+      std::pop_heap(best_.begin(), best_.end(), fits_better);
+      best_.pop_back();
+    }
+    best_.push_back(std::move(next));
+    std::push_heap(best_.begin(), best_.end(), fits_better);
+  }
+
+  // The reading ended before the rows did: words may be missing, however few were offered.
+  void stopped_early() { cut_ = true; }
+
+  // Hands the words over in the order they were listed; true when some were left out.
+  bool hand_over(WordExpansion& out) {
+    std::sort(best_.begin(), best_.end(), [](const Found& a, const Found& b) { return a.id < b.id; });
+    for (auto& f : best_) (f.head ? out.heads : out.inner).push_back(std::move(f.word));
+    best_.clear();
+    return cut_;
+  }
+
+ private:
+  struct Found {
+    int64_t id;
+    size_t letters;
+    bool head;
+    std::string word;
+  };
+
+  // The heads of compounds before pieces inside words, then the shorter word, which is
+  // closer to what was typed; the id only settles a tie.
+  static bool fits_better(const Found& a, const Found& b) {
+    if (a.head != b.head) return a.head;
+    if (a.letters != b.letters) return a.letters < b.letters;
+    return a.id < b.id;
+  }
+
+  std::vector<Found> best_;  // a heap with the word that fits worst in front
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -197,48 +264,33 @@
   // A typed word of several index words ("e-mail") is read as a phrase: no forms.
   if (tokens.size() != 1) return out;
   const std::string& word = tokens[0];
-  std::unordered_set<std::string> seen;
-  auto keep = [&](std::vector<std::string>& into, std::string w) {
-    // Words that begin with the typed word are found as word beginnings already.
-    if (begins_with_word(w, word) || !seen.insert(w).second) return;
-    into.push_back(std::move(w));
-  };
-  const std::string stem = word_stem(word);
-  if (!stem.empty()) {
-    auto st = c.prepare("SELECT word FROM word_list WHERE stem = ?1 OR (word = ?1 AND stem IS NULL) LIMIT ?2");
-    st.bind(1, stem).bind(2, static_cast<int64_t>(kMostWordsPerStem));
-    while (st.step()) keep(out.forms, st.text(0));
-  }
+  out.forms = other_forms(c, word);
   if (parts && text::length(word) >= kShortestWordPart) {
-    // More than the cap are read, so that the heads of compounds are kept before
-    // pieces inside words when the cap cuts.
-    constexpr int64_t kRead = 20 * static_cast<int64_t>(kMostWordsPerPart);
+    // A word given as another form already is not given again as a part.
+    const std::unordered_set<std::string> forms(out.forms.begin(), out.forms.end());
+    PartWords found;
+    int64_t rows = 0;
     auto st = c.prepare(
-        "SELECT word FROM word_list WHERE id IN (SELECT rowid FROM word_list_tri WHERE word_list_tri MATCH ?1 LIMIT ?2)"
+        "SELECT id, word FROM word_list"
+        " WHERE id IN (SELECT rowid FROM word_list_tri WHERE word_list_tri MATCH ?1 LIMIT ?2)"
         " ORDER BY id");
-    st.bind(1, fts_quote(word)).bind(2, kRead);
-    std::vector<std::string> heads, inner;
-    bool more = false;
+    // One row beyond the bound tells whether the reading ends before the rows do.
+    st.bind(1, fts_quote(word)).bind(2, kMostPartRows + 1);
     while (st.step()) {
-      std::string w = st.text(0);
+      if (++rows > kMostPartRows) {
+        found.stopped_early();
+        break;
+      }
+      std::string w = st.text(1);
       // The trigram index also gives words that hold the trigrams apart, and words
       // that hold the piece only with other letters folded the same way.
-      if (w.find(word) == std::string::npos || begins_with_word(w, word)) continue;
-      (is_head_part(w, word) ? heads : inner).push_back(std::move(w));
-    }
-    size_t room = kMostWordsPerPart;
-    if (heads.size() + inner.size() > room || static_cast<int64_t>(heads.size() + inner.size()) >= kRead) more = true;
-    for (auto& w : heads)
-      if (room > 0 && seen.insert(w).second) {
-        out.heads.push_back(std::move(w));
-        --room;
-      }
-    for (auto& w : inner)
-      if (room > 0 && seen.insert(w).second) {
-        out.inner.push_back(std::move(w));
-        --room;
-      }
-    if (more) out.capped.push_back(word);
+      if (w.find(word) == std::string::npos) continue;
+      // Words that begin with the typed word are found as word beginnings already.
+      if (begins_with_word(w, word) || forms.count(w) > 0) continue;
+      const bool head = is_head_part(w, word);
+      found.offer(st.int64(0), std::move(w), head);
+    }
+    if (found.hand_over(out)) out.capped.push_back(word);
   }
   return out;
 }
